The benchmark that scatters a kill's burst once a second claims that its allocations are those of the pieces' controllers and states. However, the reported allocations per frame leave out whatever is allocated while the burst is created, because the burst happens between the counted frames. Its first burst may also have to fill an empty view pool inside the timed run, so the result can depend on the run's length. The figure should include the cost of creating each measured burst and describe the steady rhythm with the pool already in use, so that a regression in creating cash pieces shows up.

BM_AKillsBurstEverySecondFrame passes MeasureFrames a lambda that calls game.Scatter(9) whenever frame % 60 is 0. MeasureFrames calls that lambda first, then reads the allocation count, steps the runner and takes the difference. The lambda runs inside the timed loop, so its time is measured, but its allocations are not. Scatter calls CreateCash, and the manager makes the piece's controller there. The comment above the benchmark therefore promises an allocation figure that leaves out the very step it describes.

A run of 120 frames shows the size of the gap. Bursts happen before frames 0 and 60, which makes 18 calls to CreateCash. If each call allocates k times, 18k allocations never reach allocs_per_frame, and the reported value is too low by 18k / 120, or 0.15k. With the burst made inside the step, those 18k allocations land in the numerator. A change that doubled k would then move the figure, whereas today it would move only the time.

The obvious repair is to count around Scatter in the lambda and add the result to the counter afterwards. That would put a second copy of the counting and dividing into this benchmark, and the two would have to be kept in agreement. I prefer to make the burst where a real kill makes it, inside the frame. The engine accepts subsystems, and OnInput runs in each step before OnStart and OnFrame, so a small BurstSource that scatters from OnInput falls within what MeasureFrames already counts. The burst still comes ahead of that frame's OnFrame pass, and the shared measuring function needs no special case.

Counting creation makes the pool's state matter more. The first burst of a fresh PlayingBench probably finds no pooled cash views, or too few, and then has to create them. That one-time cost would be spread over however many frames the library chooses to run, so a short run would look more expensive than a long one. I therefore run the same rhythm for three bursts before measuring. Repeating the rhythm is better than scattering nine pieces and waiting for them to disappear. If a piece lives slightly longer than a second, bursts overlap and the pool needs more than nine views, which the repeated rhythm also provides for.

The warm-up lasts 180 frames, and BurstSource counts its own frames from 0, so its bursts fall on frames 0, 60 and 120. The next one falls on frame 180, which is the first measured frame. The measured run therefore still starts with a burst and repeats it every 60 frames, as it does now. A run whose length is not a multiple of 60 still contains a partial second, so its average leans slightly towards the burst. That is also the case today, and it fades as the run grows.

The warm-up also allows a cheap check that the scene does what the benchmark says. After three bursts, 27 pieces have been scattered, and the first nine have had three seconds to reach the player. If the manager still holds 27, nothing was collected, and the benchmark would be timing a growing pile, so it aborts as the constructor does for a scene that is not being played. I do not require an empty list, because pieces of the latest burst may legitimately still be out.

Scatter itself needs one adjustment. It calls Manager() for the position and again for every piece, and each call finds the start behaviour and looks up the context. Those lookups belong to the benchmark, not to the game, and they would now sit inside the counted frame. Resolving the manager once leaves one lookup per burst instead of ten for nine pieces, while the positions and angles are computed as before. BM_PiecesAndBulletsInFlightFrame calls Scatter before its measurement begins, so it gets the same pieces.

BurstSource holds a reference to the game, while the engine that the game's runner owns holds BurstSource. This is safe because the reference is used only in OnInput, and no frame runs once the game is being destroyed. To verify the change, I would compare the reported allocs_per_frame at two burst sizes: the figure should rise with the number of pieces by at least a sixtieth of the allocations that CreateCash makes for the added pieces.

@@ -3,12 +3,14 @@
 // burst is scattered, flies to the player and is collected once a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "GameBenchRun.h"
 #include "flow/GameStartBehaviour.h"
 #include "platform/runner/HeadlessRunner.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
@@ -39,9 +41,31 @@
 
   // A kill's burst a few units ahead of the player.
   void Scatter(int count) {
-    const Platform::Vector2 at = Manager().Player()->Position() + Platform::Vector2{0, 4};
-    for (int i = 0; i < count; ++i) Manager().CreateCash(at, 6.2831853f * static_cast<float>(i) / static_cast<float>(count));
+    // Looked up once: finding the manager is the bench's work, not the game's.
+    Game::GameManager& manager = Manager();
+    const Platform::Vector2 at = manager.Player()->Position() + Platform::Vector2{0, 4};
+    for (int i = 0; i < count; ++i) manager.CreateCash(at, 6.2831853f * static_cast<float>(i) / static_cast<float>(count));
   }
+};
+
+constexpr int kBurstPieces = 9;
+constexpr int kBurstFrames = 60;
+constexpr int kWarmUpBursts = 3;
+
+// Scatters a kill's burst every kBurstFrames frames, the first frame included. It does so inside
+// the frame, as a kill does, so that what the burst allocates is counted with the frame.
+class BurstSource : public Platform::Subsystem {
+ public:
+  explicit BurstSource(PlayingBench& game) : _game(game) {}
+
+  void OnInput() override {
+    if (_frame % kBurstFrames == 0) _game.Scatter(kBurstPieces);
+    ++_frame;
+  }
+
+ private:
+  PlayingBench& _game;
+  int64_t _frame = 0;
 };
 
 using Platform::Bench::MeasureFrames;
@@ -57,12 +81,15 @@
 }
 
 // Nine pieces each second: burst, rest, hold, flight and collection, the views taken from and
-// given back to the pool. The allocations are those of the pieces' controllers and states.
+// given back to the pool. The allocations include those of making the pieces' controllers and
+// states; the first bursts, which fill the pool, are over before the measurement starts.
 void BM_AKillsBurstEverySecondFrame(benchmark::State& state) {
   PlayingBench game;
-  MeasureFrames(state, game, [&](int64_t frame) {
-    if (frame % 60 == 0) game.Scatter(9);
-  });
+  game.engine().AddSubsystem<BurstSource>(game);
+  game.runner->StepFrames(kWarmUpBursts * kBurstFrames);
+  // Pieces that are never collected would leave a growing pile to time: stop instead.
+  if (static_cast<int>(game.Manager().Cashes().size()) >= kWarmUpBursts * kBurstPieces) std::abort();
+  MeasureFrames(state, game);
 }
 
 BENCHMARK(BM_PiecesAndBulletsInFlightFrame)->Arg(0)->Arg(9)->Arg(30)->Unit(benchmark::kMicrosecond);
